TIdUDPServer::Send returns the address it sent to, but the UDP send tests discard that value when they send to localhost, dotted, resolved and broadcast hosts. The unicast cases among them all arrive at 127.0.0.1, so a wrong octet order or a fixed loopback result could go unnoticed. Please have the tests check the returned address for those kinds of host, including loopback addresses other than 127.0.0.1 and a name whose resolver answer is not 127.0.0.1. Also check that a reply's sender matches the returned address, since callers may rely on that. Existing checks must stay.

Send has two results when it succeeds: a datagram leaves the socket, and the caller gets the address it was sent to. The endpoint's own description promises that address in host byte order. The tests for localhost and dotted hosts, for the invalid dotted host, for the system resolver and for the broadcast all call Send as a bare statement. They check the first result and ignore the second.

The gap matters because the caller may have passed a name. After sending to a name, the returned number is the direct way to know which machine was addressed, and a caller probably compares it with the sender of a later reply. If the number were wrong while the datagram still arrived, these tests would pass and such a comparison would fail.

Take the call with "10.0.0.256". The fake resolver answers 0x7F000001, the datagram reaches the peer, and the test checks the bytes and the recorded question. If Send returned 0 or the bytes in reverse order, the present lines would give the same passing result. With the new lines, a return value of 0 becomes "0.0.0.0" and fails against "127.0.0.1".

Checking the return value in the existing cases is not enough, because localhost, its spellings, the zero-padded form, "127.1" and the resolver's answer all mean 127.0.0.1. An implementation that always returned 0x7F000001 would satisfy every one of them. The two middle octets of that address are also both zero, so exchanging them would change nothing. I therefore want some addresses that are different from it.

The peer class makes this easy, since it can bind to any 127.x.y.z address and remembers the text in Ip(). On Linux the whole 127 network is local, so a peer at 127.1.2.3 needs no set-up and nothing leaves the machine. A socket bound to one such address receives only what is sent to that address, so arrival there is evidence of the real destination, independent of what Send returns.

The address 127.1.2.3 is useful because its four octets are all different. Its value in host byte order is 0x7F010203. If Send returned the same bytes reversed, the value would be 0x0302017F, which reads as 3.2.1.127. Any exchange of two octets gives another text as well, so the comparison catches each of those mistakes and the failure message shows which one it is.

I prefer comparing dotted text to comparing integers. A plain EXPECT_EQ on two unsigned numbers would print 2130772483 for 127.1.2.3, which nobody recognises. The file already turns an error into text so that a mismatch is readable, and a small DottedAddress function follows the same idea. It takes the octets from the highest shift to the lowest, which is exactly what host byte order means, and it needs only std::to_string.

Calling inet_ntop would be the other obvious choice. It expects network byte order, so the test would first have to convert the number with htonl. A mistake in that conversion could hide the very error the test is looking for. Shifting the value directly does not depend on the byte order of the machine, and it needs no further header.

The send, the comparison with peer.Ip(), the wait and the check of the bytes belong together, so I put them in one helper, ExpectReaches. It sends the host text as the payload, as the localhost loop does now, so the loop keeps its check that each datagram carries its own host. The five-second limit also stays, and SCOPED_TRACE names the host in place of the message that the loop streams today.

One detail changes in the loop when something fails. The present ASSERT_TRUE leaves the whole test at the first missing datagram, while an ASSERT_TRUE in the helper leaves only the helper. The loop then goes on to the next spelling, and the check that the resolver was not asked still runs. That costs some seconds in a failing run, but it shows whether one spelling or all of them are broken.

For names, I want a resolver answer that cannot be confused with the loopback shortcut. A fake that answers 0x7F010203 does this: "server.example" must reach the peer at 127.1.2.3 and be reported with that address. In the same test, "LocalHost" must still reach 127.0.0.1. If it went through the resolver by mistake, the datagram would go to 127.1.2.3, the address comparison would fail, and the recorded questions would contain a second name.

The reply test connects the returned address with what a receiving handler sees. The peer at 127.1.2.3 gets "ping" and answers "pong" to the endpoint's local port. Its socket is bound to that address, so the reply carries it as the source, and the delivery log must hold the same text as DottedAddress gives for the value from Send. I compare the two values with each other and also compare the sender with peer.Ip(), so they cannot both be wrong in the same way.

The broadcast case has no peer, because the endpoint receives its own datagram. There I keep the returned value in a local variable and compare it with the broadcast text itself. The value for 127.255.255.255 is 0x7FFFFFFF, so the expected text equals the constant already used in that test. The delivery checks after it are unaffected, and the comparison adds the one fact they cannot show, namely that Send reports the broadcast address and not the address of the interface.

I leave out sends that fail, since Send throws there and returns no address to check. I also do not test zero-padded octets beyond the spelling already in the loop, because a padded octet such as 010 could be read as octal or as decimal, and that rule would have to be checked in the lookup code first. The production code needs no change, as the promise already stands in its description. The comment at the top of the tests should mention the returned address, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests that the UDP endpoint sends datagrams from its bound socket, that replies reach its
  * delivery log, and that only hosts that are neither localhost nor a dotted address go to the
- * resolver. Failures come back as socket errors whose exact text is checked: unknown hosts, ports
+ * resolver. The address that Send returns is checked for localhost, dotted, resolved and broadcast
+ * hosts. Failures come back as socket errors whose exact text is checked: unknown hosts, ports
  * outside 1 to 65535, oversized datagrams, a closed endpoint and a denied broadcast. The fixture
  * supplies m_server, its fake resolver m_resolver and the delivery log m_log. Tests that need
  * their own resolver, or an endpoint not yet opened, build a TIdUDPServer directly.
@@ -23,6 +24,28 @@
 using namespace std::chrono_literals;
 
 using UdpSend = EndpointFixture;
+
+// The dotted text of an address in host byte order, the form in which Send returns the address it
+// sent to. Comparing texts makes a swapped octet readable in the failure message.
+std::string DottedAddress(std::uint32_t address) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!text.empty()) text += '.';
+    text += std::to_string((address >> shift) & 0xFFu);
+  }
+  return text;
+}
+
+// Sends the host's own text to the peer's port at `host`. Expects Send to return the peer's address
+// and the datagram to arrive there; the peer is bound to that one address, so its arrival shows the
+// real destination.
+void ExpectReaches(TIdUDPServer& server, const std::string& host, const NetPeer& peer) {
+  SCOPED_TRACE("sending to " + host);
+  EXPECT_EQ(DottedAddress(server.Send(host, peer.Port(), host)), peer.Ip());
+  const auto got = peer.Receive(5s);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->bytes, host);
+}
 
 // Returns the what() text of the socket error that Send throws, or "(no error)", so that a missing
 // error shows as a plain mismatch in EXPECT_EQ.
@@ -69,12 +92,30 @@
   // Case differences and zero-padded octets still count as loopback or dotted, so the resolver
   // must stay unasked.
   for (const char* host : {"localhost", "LOCALHOST", "LocalHost", "127.000.000.001", "127.0.0.1"}) {
-    m_server.Send(host, peer.Port(), host);
-    const auto got = peer.Receive(5s);
-    ASSERT_TRUE(got.has_value()) << host;
-    EXPECT_EQ(got->bytes, host);
+    ExpectReaches(m_server, host, peer);
   }
   EXPECT_TRUE(m_resolver->Questions().empty());
+}
+
+TEST_F(UdpSend, DottedHostsGoToTheirOwnAddress) {
+  // All of 127.x.y.z is this machine. The octets of 127.1.2.3 all differ, so any exchange of two
+  // of them in the returned address shows.
+  for (const char* ip : {"127.0.0.2", "127.1.2.3", "127.255.255.254"}) {
+    const NetPeer peer(ip);
+    ExpectReaches(m_server, ip, peer);
+  }
+  EXPECT_TRUE(m_resolver->Questions().empty());
+}
+
+TEST_F(UdpSend, ReplyComesFromTheReturnedAddress) {
+  const NetPeer peer("127.1.2.3");
+  const std::uint32_t sentTo = m_server.Send(peer.Ip(), peer.Port(), "ping");
+  ASSERT_TRUE(peer.Receive(5s).has_value());
+  ASSERT_TRUE(peer.SendTo(m_server.LocalPort(), "pong"));
+  ASSERT_TRUE(AwaitDeliveries(1));
+  // A caller can match a reply to its request by the address that Send returned.
+  EXPECT_EQ(m_log.Entries()[0].senderIp, DottedAddress(sentTo));
+  EXPECT_EQ(m_log.Entries()[0].senderIp, peer.Ip());
 }
 
 TEST(UdpSendResolver, InvalidDottedHostGoesThroughTheResolver) {
@@ -86,20 +127,35 @@
   const NetPeer peer;
   // The octet 256 makes this not a dotted address, so it goes to the resolver, whose loopback
   // answer sends it to the peer.
-  server.Send("10.0.0.256", peer.Port(), "via resolver");
+  EXPECT_EQ(DottedAddress(server.Send("10.0.0.256", peer.Port(), "via resolver")), "127.0.0.1");
   const auto got = peer.Receive(5s);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->bytes, "via resolver");
   EXPECT_EQ(resolver->Questions(), (std::vector<std::string>{"10.0.0.256"}));
 }
 
+TEST(UdpSendResolver, ResolverAnswerIsTheReturnedAddress) {
+  HeadlessDispatcher dispatcher;
+  // The answer 127.1.2.3 is still this machine, but it is not the address that localhost means, so
+  // the two ways to an address cannot be confused.
+  auto resolver = std::make_shared<NetFakeResolver>(ResolveResult{ResolveStatus::Found, 0x7F010203u});
+  TIdUDPServer server(dispatcher, resolver);
+  server.Open();
+  const NetPeer named("127.1.2.3");
+  ExpectReaches(server, "server.example", named);
+  // localhost must not take the resolver's answer.
+  const NetPeer local;
+  ExpectReaches(server, "LocalHost", local);
+  EXPECT_EQ(resolver->Questions(), (std::vector<std::string>{"server.example"}));
+}
+
 TEST(UdpSendResolver, SystemResolverIsTheDefault) {
   HeadlessDispatcher dispatcher;
   TIdUDPServer server(dispatcher);
   server.Open();
   const NetPeer peer;
   // Not a dotted address by the endpoint's rule; the system resolver reads it as 127.0.0.1.
-  server.Send("127.1", peer.Port(), "short form");
+  EXPECT_EQ(DottedAddress(server.Send("127.1", peer.Port(), "short form")), "127.0.0.1");
   const auto got = peer.Receive(5s);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->bytes, "short form");
@@ -180,7 +236,9 @@
 
   m_server.SetBroadcastEnabled(true);
   EXPECT_NE(BroadcastOption(m_server), 0);
-  m_server.Send(kLoopbackBroadcast, m_server.LocalPort(), "to all");
+  const std::uint32_t sentTo = m_server.Send(kLoopbackBroadcast, m_server.LocalPort(), "to all");
+  // The returned address is the broadcast address itself, not that of the interface.
+  EXPECT_EQ(DottedAddress(sentTo), kLoopbackBroadcast);
   // The endpoint listens on all addresses, so its own broadcast comes back like a reply.
   ASSERT_TRUE(AwaitDeliveries(1));
   EXPECT_EQ(m_log.Entries()[0].bytes, "to all");
